Several checks in the drawing tests still pass when the behaviour they name is broken. The nine-slice test misses corners that grow in height. The cascade cases miss a parent that leaks colour while passing on only opacity, or the reverse. The polygon border is looked at in one spot, the flipped sprite on one half, and the reduced soft picture without its height. The missing-picture test ignores whether its screenshots succeed and compares over an empty scene. Make these tests fail when such a fault appears, keep every present check, and leave the engine alone.

The weakness is the same in each of these tests: the points or values they look at are also right for a wrong picture. I go through each check and ask which plausible fault it lets through. Where I find one, I add the smallest observation that tells the two apart. No engine code changes, and whatever is expected now stays expected.

The nine-slice test is the clearest case. It looks at six points, and the only one that limits how far an outer strip reaches is (130, 300), which must be blue 30 units in from the left side. Nothing does that for the right, bottom or top side. The heights it samples are 104, 300 and 496, and those lie well within the bottom, middle and top thirds of the panel.

Take a fault that keeps the columns right but stretches the rows in equal thirds. The panel is 400 units high from y = 100, so the bottom row would end near 233 and the top row would start near 367. Then (104, 104) is red, (400, 104) is green, (104, 300) is green, (400, 300) and (130, 300) are blue and (696, 496) is red. All six checks pass, although every corner is about 133 units high instead of 10.

With the new points the same fault shows at once. (400, 130) must be blue, but the faulty panel has the green bottom strip there, and (400, 470) fails in the same way at the top. A tolerance of 40 cannot hide the difference between a full green and a full blue. I also cover (670, 300) and the corners and edges that have no point yet, so that the four sides are treated alike.

That makes thirteen points. I put them in a small local table with a name for each, because thirteen near-identical lines with trailing comments say little when one fails. The name goes into the failure message instead. The old six points are in the table with their old colours and the old tolerance. The new points mirror distances from the sides that are already used, 4 and 30 units, so I do not depend on how the slices blend at their seams.

The cascade cases have a hole in how their values are combined. `halfOpacity` cascades only opacity, but its parent colour is white, so a colour that leaks changes nothing. `colourTints` cascades only colour, but its parent opacity is 255, so an opacity that leaks changes nothing either. `opacityHidesChild` does have a red parent, yet the result is black whatever the tint is. Only `noCascade` would notice a leak, and there both switches are off.

Suppose the opacity switch also passed on the colour. `halfOpacity` would still give (128, 128, 128), because multiplying by white does nothing. A case with the same switches, opacity 128 and a red parent must also give (128, 128, 128), whereas the leak would give (128, 0, 0). The reverse case uses opacity 0 with only colour cascading and must show full red, whereas a leaking opacity would give black. I add a third case with both switches on, which must give (128, 0, 0). These values follow from the rule in `Node`: a child's displayed values are its own, multiplied by the parent's where that kind cascades.

The polygon test looks at the border in a single place, 200 units to the right of the centre. A border missing on the other three sides passes, and so does a thin line along the edge. The bounds check that follows does not help, because it tests what `getDrawBounds` reports and not what is drawn. It does tell me where the border belongs, though. It reaches to 220, and with a width of 40 around an edge at 200 that means 20 units on each side of the edge.

So I look along all four directions at 160, 190, 200, 210 and 260 units, expecting the fill, three times the border, and the background. The points at 190 and 210 lie 10 units inside the border's limits, which leaves room for a softened edge. I leave the square's corners out, since these lines do not say how the border is joined there. A trace names the direction, because the loop would otherwise report the same line for each side.

For the sprite, the check after `setFlippedX(true)` sees only that the upper half is blue. A flip that shows blue everywhere would satisfy it, so the lower half must now be red as well. I also flip back and expect the first arrangement, which catches a setter that always turns the flip on instead of taking its value. After the quarter turn I check that (700, 1024) and (836, 1024) are background. The picture is 100 units high, so once it is turned it reaches only 50 units to each side of x = 768, and those points are 68 units away.

The test for missing and broken pictures has two problems. It discards the result of `harness.screenshot`, so two failed screenshots leave two empty vectors that compare equal. Both results are now asserted. Its scene also probably shows only black, which means that a black box drawn in place of the picture would go unnoticed.

I put a blue `ColorLayer` under everything before the loop and also check that the sprite's position still shows blue afterwards. Blue differs from a black box as well as from a white one, so the comparison of `before` and `after` reacts to both. Checking the point on its own ties the comparison to a frame that really holds something. An alternative is to add a readable picture as a control, but that only proves that sprites draw, which is not the question here. The layer is added once, outside the loop, so both files are tested over the same backdrop, and the log count is still taken per file.

The soft picture check compares the width and the pixels with what `reduce` gives, but not the height. An `Image` carries its height separately from the pixel vector, so a result with the right pixels and a height of 0 passes today. One more comparison closes that, and it holds because `softReduction` promises the picture reduced by that factor, which is what `expected` is.

What I rely on without having checked it is the behaviour of the helpers `near` and `pixelAt`. I use them with the same kinds of arguments as the checks around them, so they should need nothing new. The tests should then fail for a stretched corner row, a leaking cascade, a one-sided border, a one-coloured flip, a failed screenshot and a wrong reduced height, and pass on correct drawing.

@@ -76,10 +76,19 @@
     harness.frame();
     EXPECT_TRUE(near(pixelAt(harness, {768, 1090}), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixelAt(harness, {768, 958}), {0, 0, 255, 255}));
-
+    // Its 100 units of height now lie across: 50 to each side of the centre.
+    EXPECT_TRUE(near(pixelAt(harness, {700, 1024}), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(harness, {836, 1024}), {0, 0, 0, 255}));
+
+    // Flipped, the halves change places; flipped back, they return.
     sprite->setFlippedX(true);
     harness.frame();
     EXPECT_TRUE(near(pixelAt(harness, {768, 1090}), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(harness, {768, 958}), {255, 0, 0, 255}));
+    sprite->setFlippedX(false);
+    harness.frame();
+    EXPECT_TRUE(near(pixelAt(harness, {768, 1090}), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(harness, {768, 958}), {0, 0, 255, 255}));
 }
 
 TEST_F(Drawing, AnOpaquePictureCoversWhatIsUnderItOnlyAtFullOpacity)
@@ -254,6 +263,7 @@
             // Every row made, as reduce makes them.
             const kite::Image expected = kite::TextureCache::reduce(c.picture, c.softness);
             EXPECT_EQ(reduced.width, expected.width) << c.name;
+            EXPECT_EQ(reduced.height, expected.height) << c.name;
             EXPECT_TRUE(reduced.pixels == expected.pixels) << c.name;
         }
     }
@@ -332,12 +342,16 @@
     std::fputs("not a picture", f);
     std::fclose(f);
 
+    // Over a backdrop neither black nor white, so that a blank box drawn in
+    // place of the picture shows.
+    const Color4B backdrop(0, 0, 255, 255);
+    scene->addChild(kite::ColorLayer::create(backdrop));
     for (const std::string& file : {std::string("images/no-such-picture.png"), broken}) {
         harness.clearLog();
         std::vector<std::uint32_t> before, after;
         int w = 0, h = 0;
         harness.frame();
-        harness.screenshot(before, w, h);
+        ASSERT_TRUE(harness.screenshot(before, w, h)) << file;
         for (int i = 0; i < 3; ++i) {
             kite::Sprite* sprite = kite::Sprite::create(file);
             ASSERT_NE(sprite, nullptr) << file;
@@ -346,8 +360,9 @@
             scene->addChild(sprite);
         }
         harness.frame();
-        harness.screenshot(after, w, h);
+        ASSERT_TRUE(harness.screenshot(after, w, h)) << file;
         EXPECT_EQ(before, after) << file;
+        EXPECT_TRUE(near(pixelAt(harness, {768, 1024}), backdrop)) << file;
         EXPECT_EQ(countLog(file), 1u) << file;
     }
 }
@@ -361,8 +376,20 @@
     scene->addChild(node);
     harness.frame();
     EXPECT_TRUE(near(pixelAt(harness, {768, 1024}), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(harness, {768 + 200, 1024}), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(harness, {768 + 260, 1024}), {0, 0, 0, 255}));
+    // On all four sides the 40 units of border lie half within the square's
+    // edge and half beyond it.
+    const Vec2 centre(768, 1024);
+    for (const Vec2& side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+        const auto shows = [&](float distance, const Color4B& seen) {
+            return near(pixelAt(harness, centre + side * distance), seen);
+        };
+        EXPECT_TRUE(shows(160, {0, 255, 0, 255}));
+        EXPECT_TRUE(shows(190, {255, 0, 0, 255}));
+        EXPECT_TRUE(shows(200, {255, 0, 0, 255}));
+        EXPECT_TRUE(shows(210, {255, 0, 0, 255}));
+        EXPECT_TRUE(shows(260, {0, 0, 0, 255}));
+    }
     kite::Rect bounds;
     ASSERT_TRUE(node->getDrawBounds(bounds));
     EXPECT_EQ(bounds, kite::Rect(-220, -220, 440, 440));
@@ -524,7 +551,11 @@
     ::testing::Values(CascadeCase{"noCascade", false, false, 0, {255, 0, 0}, {255, 255, 255, 255}},
                       CascadeCase{"opacityHidesChild", true, false, 0, {255, 0, 0}, {0, 0, 0, 255}},
                       CascadeCase{"halfOpacity", true, false, 128, {255, 255, 255}, {128, 128, 128, 255}},
-                      CascadeCase{"colourTints", false, true, 255, {255, 0, 0}, {255, 0, 0, 255}}),
+                      CascadeCase{"colourTints", false, true, 255, {255, 0, 0}, {255, 0, 0, 255}},
+                      // One cascades and the other, which would show, does not.
+                      CascadeCase{"opacityWithoutColour", true, false, 128, {255, 0, 0}, {128, 128, 128, 255}},
+                      CascadeCase{"colourWithoutOpacity", false, true, 0, {255, 0, 0}, {255, 0, 0, 255}},
+                      CascadeCase{"opacityAndColour", true, true, 128, {255, 0, 0}, {128, 0, 0, 255}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Drawing, NineSliceKeepsCornersAndStretchesTheRest)
@@ -543,12 +574,31 @@
     panel->setPosition(100, 100);
     scene->addChild(panel);
     harness.frame();
-    EXPECT_TRUE(near(pixelAt(harness, {104, 104}), {255, 0, 0, 255}, 40));  // corner, unstretched
-    EXPECT_TRUE(near(pixelAt(harness, {400, 104}), {0, 255, 0, 255}, 40));  // bottom edge
-    EXPECT_TRUE(near(pixelAt(harness, {104, 300}), {0, 255, 0, 255}, 40));  // left edge
-    EXPECT_TRUE(near(pixelAt(harness, {400, 300}), {0, 0, 255, 255}, 40));  // centre
-    EXPECT_TRUE(near(pixelAt(harness, {130, 300}), {0, 0, 255, 255}, 40));  // centre starts after 10 units
-    EXPECT_TRUE(near(pixelAt(harness, {696, 496}), {255, 0, 0, 255}, 40));  // opposite corner
+    // The panel covers 600 x 400 units from (100, 100), and the centre starts
+    // 10 units in from every side: 30 units in it shows, where corners
+    // stretched with the panel would still reach.
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    struct Spot {
+        const char* name;
+        Vec2 at;
+        Color4B seen;
+    };
+    const Spot spots[] = {{"lower-left corner", {104, 104}, red},
+                          {"lower-right corner", {696, 104}, red},
+                          {"upper-left corner", {104, 496}, red},
+                          {"upper-right corner", {696, 496}, red},
+                          {"bottom edge", {400, 104}, green},
+                          {"top edge", {400, 496}, green},
+                          {"left edge", {104, 300}, green},
+                          {"right edge", {696, 300}, green},
+                          {"centre", {400, 300}, blue},
+                          {"30 units in from the left", {130, 300}, blue},
+                          {"30 units in from the right", {670, 300}, blue},
+                          {"30 units in from the bottom", {400, 130}, blue},
+                          {"30 units in from the top", {400, 470}, blue}};
+    for (const Spot& spot : spots) {
+        EXPECT_TRUE(near(pixelAt(harness, spot.at), spot.seen, 40)) << spot.name;
+    }
 }
 
 }  // namespace
